When the analytics tests read back a log line that is not valid JSON, or in the rotation test one with no level, they stop on a bare library exception that does not say which line was bad. The failure should give the file, line number and text, so a damaged log can be diagnosed from the test output.

Both readers split the log with std::getline and hand each line to nlohmann::json::parse, which throws on malformed input. The exception leaves the test body, so the test fails with only the library's message. Each call sees a single line, so the position in that message is always on line 1, wherever the line sits in the log. The levels lambda is vaguer still: it takes any path f, and nothing in the exception says which file was being read. A line that parses but has no "level" fails differently there: operator[] yields null and get<std::string>() throws a type error, again with no location.

I call parse with exceptions turned off, so that a bad line comes back as a discarded value and the test can report it itself. Wrapping the loops in SCOPED_TRACE would not add context, because the trace is popped as the exception unwinds, and the failure would still be an exception describing a parser state instead of the log. In the test body ASSERT_FALSE fits, because nothing after a damaged line is worth checking. The lambda returns a vector, and a fatal assertion needs a void function, so there I use ADD_FAILURE and then break. Later checks may then fail as well, but the first failure already names the cause.

Take a log whose third line is cut off as {"frame":2,"t":0.06. Today the first test ends on a parse error that mentions line 1. With the change it fails with "analytics.jsonl line 3: " followed by that text. For {"frame":2} as the first line of a file given to levels, the type error about null becomes a failure with the file name, line 1 and the text. In the lambda one contains("level") check covers both cases, since a discarded value contains no key.

The line numbers come from the vectors themselves: events.size() is read after the push, and out.size() + 1 before it, which is right because every earlier line has added exactly one entry. An empty line is still a failure, now with its number. Well-formed lines give the same events and the same levels as before, so the checks on them keep their meaning. A level that is present but not a string std::stoi can convert still throws, and I leave that alone.

@@ -55,7 +55,11 @@
   }
   std::istringstream lines(sd::test::ReadFile(save / "analytics.jsonl"));
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed without exceptions, so that a damaged line is reported with its number and its text.
+    events.push_back(nlohmann::json::parse(line, nullptr, false));
+    ASSERT_FALSE(events.back().is_discarded()) << "analytics.jsonl line " << events.size() << ": " << line;
+  }
   // Four events from the first run and one from the second, so index 4 is the second run's
   // Start(3).
   ASSERT_EQ(events.size(), 5u);
@@ -80,8 +84,16 @@
   auto levels = [](const fs::path& f) {
     std::istringstream lines(sd::test::ReadFile(f));
     std::vector<int> out;
-    for (std::string line; std::getline(lines, line);)
-      out.push_back(std::stoi(nlohmann::json::parse(line)["level"].get<std::string>()));
+    for (std::string line; std::getline(lines, line);) {
+      const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      // A line that is not JSON parses to a discarded value, which contains no key either.
+      if (!event.contains("level")) {
+        ADD_FAILURE() << f.filename().string() << " line " << out.size() + 1
+                      << " is not an event with a level: " << line;
+        break;
+      }
+      out.push_back(std::stoi(event["level"].get<std::string>()));
+    }
     return out;
   };
   for (int i = 0; i < 100; ++i) a.Start(i);
